In the "Cadastro de Telefone" dialog, correcting a digit in the middle of the number is awkward. After every change the cursor jumps to the end, so the next key lands in the wrong place. Backspace right after a parenthesis or hyphen, or Delete right before one, can remove only punctuation that the formatting puts back, so no digit goes away. The cursor should stay beside the digit being edited, and a plain Backspace or Delete with nothing selected should remove the nearest digit in its direction. Typing at the end must work as it does today.

The cause of the jump is in edtNumeroChange. The slot formats the text with TUtils::SomenteNumerosTelefone, writes the result back when it differs, and then calls edtNumero->end(false) unconditionally. The cursor therefore goes to the end even when the text was already formatted and nothing had to be rewritten. That is harmless while somebody types a number from left to right, but it breaks any correction inside the number.

Take "(11)98765-4321", where the 8 should be a 7. The user places the cursor after the 8, at position 6, and presses Backspace. The field then holds "(11)9765-4321" before formatting, with the cursor at position 5. Today the slot sends the cursor to the end, so the 7 typed next is appended. The digits become 11976543217, while the user wanted 11977654321.

Keeping the numeric cursor position is not enough, because formatting may insert or drop punctuation before it. The quantity that survives formatting is the number of digits to the left of the cursor. I count those digits in the typed text, let setText write the formatted text, and then place the cursor just after the same number of digits. In the example that count is 3, and the third digit of "(11)9765-4321" ends at position 5. The 7 then goes in where the 8 was, and the digits are 11977654321.

The digit count also handles rejected characters. If the user types a letter after the 8, the text is "(11)98a765-4321" with the cursor at position 7, and four digits precede it. SomenteNumerosTelefone probably drops the letter, judging by its name and by the placeholder layout. In that case the cursor lands at position 6, just after the 8 again. Today it would go to the end.

The end of the field needs its own rule. While a number is still short, the formatter could close the text with punctuation, and placing the cursor after the last digit would then leave it before that character. Someone typing from left to right expects the cursor at the very end, as now. So when the cursor is at the end of the typed text, I leave it where setText puts it, which is the end of the new text.

When the text already matches its formatted form, the slot can simply return. QLineEdit has already put the cursor in the right place for the key that was pressed, and moving it is exactly the fault. The early return also serves the nested call: setText emits textChanged again, and the inner call finds formatted text and leaves without touching the cursor. The outer call then sets the final position. I read the text back from the field for that step, so the position refers to what the field really holds, including any cut made by the maximum length of 16.

Fixing the slot alone leaves the punctuation problem. With the cursor right after ")" in "(11)98765-4321", at position 4, Backspace removes only the parenthesis. The formatter presumably restores it, and no digit has gone. Delete has the same trouble in the other direction, and there a preserved cursor would make things worse: it would stay before the parenthesis, and each further Delete would remove and restore the same character.

The slot cannot settle this reliably, because textChanged does not say which key caused the change. Guessing from a missing separator would confuse Delete with Backspace, and both with a paste. The key itself is the right place to decide, so I want a small QLineEdit subclass, TEditTelefone, that overrides keyPressEvent. It moves the cursor past the punctuation first and then hands the event to QLineEdit, which still does the actual deletion.

For Backspace, the cursor moves to just after the previous digit, which is the same computation the slot uses. From position 4 it goes to 3, and QLineEdit removes the second 1, giving "(1)98765-4321" before formatting. One digit precedes the cursor, so it ends up just after that digit. For Delete, the cursor advances over any non-digits. From position 3 it goes to 4, and the 9 is removed. With no digit in that direction, the cursor reaches the start or the end of the text and the key changes nothing.

A selection must be left alone, because both keys then delete the selected text and moving the cursor would discard the selection. I check hasSelectedText first. Backspace is handled only without modifiers, so combinations such as deleting a whole word keep the behaviour QLineEdit gives them. For Delete I use matches(QKeySequence::Delete), which also accepts the key on the numeric keypad.

The subclass fits without touching the class declaration. The member edtNumero is a QLineEdit pointer, so it can hold the derived object, and the object name, maximum length and placeholder are set exactly as before. TEditTelefone declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the child as a QLineEdit still finds it. An event filter would be the alternative, but on the dialog it would need another override in the header, and a separate filter object would only add one more thing to own.

The digit helpers compare against '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. The formatter probably keeps only the ordinary ones, and the count has to agree with what it keeps. The introductory comment at the top of the file should also describe the new behaviour, and the slot's remark that the cursor always moves to the end stops being true, so it has to be replaced.

Tests should drive edtNumero with key events rather than setText, since a programmatic setText leaves the cursor at the end and proves little. They should cover replacing the 8 in the middle, Backspace after ")", Delete before ")" and before "-", and a letter typed in the middle, checking both the text and cursorPosition each time. One case should type a full number from an empty field and confirm that the cursor is at the end after each key. Another should delete a selection that includes punctuation. I would also confirm that formatting an already formatted number returns it unchanged, because the early return relies on that.

@@ -2,7 +2,9 @@
  * Dialog that edits one phone of a contact, built on TfrDetalhe: type, operator, number and a
  * WhatsApp flag. Each constructor gives it its own TTelefone, either new for pIDPessoa or a copy
  * of an existing phone shown in the fields. Every edit of the number is reformatted through
- * TUtils::SomenteNumerosTelefone, and the "Não sei" button opens a web page to look up the
+ * TUtils::SomenteNumerosTelefone while the cursor stays after the digit it followed, and a plain
+ * Backspace or Delete there acts on the nearest digit, not on the punctuation between digits. The
+ * "Não sei" button opens a web page to look up the
  * operator. conferir copies type and operator, checks them and the number, then writes DD, number
  * and WhatsApp into the record, which the caller reads through registro().
  */
@@ -14,6 +16,7 @@
 #include "util/TUtils.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,62 @@
 
 TfrCadastroTelefone::~TfrCadastroTelefone() = default;
 
+namespace {
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand to the left of posicao.
+int digitosAntes(const QString& texto, int posicao)
+{
+    int digitos = 0;
+    for (int i = 0; i < posicao; ++i) {
+        if (ehDigito(texto.at(i)))
+            ++digitos;
+    }
+    return digitos;
+}
+
+// Position just after the given number of digits: 0 for none, the end when the text has fewer.
+int posicaoDepoisDe(const QString& texto, int digitos)
+{
+    int posicao = 0;
+    while (digitos > 0 && posicao < texto.size()) {
+        if (ehDigito(texto.at(posicao)))
+            --digitos;
+        ++posicao;
+    }
+    return posicao;
+}
+
+// Number field whose Backspace and Delete step over the punctuation. Removing only a parenthesis
+// or a hyphen would be useless, since the reformatting puts it back.
+class TEditTelefone : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // With a selection both keys delete the selected text, so the cursor must not move.
+        if (!hasSelectedText()) {
+            const QString texto = text();
+            int posicao = cursorPosition();
+            if (evento->key() == Qt::Key_Backspace && evento->modifiers() == Qt::NoModifier) {
+                setCursorPosition(posicaoDepoisDe(texto, digitosAntes(texto, posicao)));
+            } else if (evento->matches(QKeySequence::Delete)) {
+                while (posicao < texto.size() && !ehDigito(texto.at(posicao)))
+                    ++posicao;
+                setCursorPosition(posicao);
+            }
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+}
+
 void TfrCadastroTelefone::montarTela()
 {
     cmbbxListaTipoTelefone = novaCaixa<TfrCadastroTiposTelefones>("cmbbxListaTipoTelefone", "Tipo de Telefone",
@@ -60,7 +119,7 @@
     // phone keeps its DD unchanged and a new one gets an empty DD.
     edtDDD->hide();
 
-    edtNumero = new QLineEdit(this);
+    edtNumero = new TEditTelefone(this);
     edtNumero->setObjectName("edtNumero");
     edtNumero->setMaxLength(16);
     edtNumero->setPlaceholderText("(00)00000-0000");
@@ -89,14 +148,20 @@
 
 void TfrCadastroTelefone::edtNumeroChange()
 {
-    const QString formatado = TUtils::SomenteNumerosTelefone(edtNumero->text());
+    const QString digitado = edtNumero->text();
+    const QString formatado = TUtils::SomenteNumerosTelefone(digitado);
     // setText emits textChanged again; comparing first stops the slot from calling itself once the
-    // text is already formatted.
-    if (formatado != edtNumero->text())
-        edtNumero->setText(formatado);
-    // The cursor moves to the end after every edit, reformatted or not, so typing in the middle of
-    // the number puts it back at the end.
-    edtNumero->end(false);
+    // text is already formatted. The cursor is then already where the edit left it.
+    if (formatado == digitado)
+        return;
+    const int cursor = edtNumero->cursorPosition();
+    const bool noFim = cursor == digitado.size();
+    // setText leaves the cursor at the end, which is right for a number typed from left to right.
+    edtNumero->setText(formatado);
+    // Elsewhere the cursor goes back after the same digit: the punctuation before it may have
+    // changed, but not the count of digits.
+    if (!noFim)
+        edtNumero->setCursorPosition(posicaoDepoisDe(edtNumero->text(), digitosAntes(digitado, cursor)));
 }
 
 void TfrCadastroTelefone::Button1Click()
